When a sandbox token test fails, its output often does not say why. A part that does not decode is reported without its text, a signature mismatch prints two long tokens without saying which part differs, and a missing issuer or a refused request shows bare numbers. In the shared-configuration test, a token without dots can even crash the run. Please make these failures, and those of the claim checks, explain themselves from the test log, and have a malformed token fail cleanly. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them keep the evidence to themselves. FromBase64Url answers every undecodable input with the same text, "<not base64url>", so the log shows that decoding failed but not what was being decoded. The issuer check compares the result of find with std::string::npos, so on failure it can only print two identical huge numbers. The check on reply.status prints a number and a fixed sentence, although SandboxReply also carries the transport error, the content type and the body.

The issuer check has a second weakness. It indexes Segments(token)[1] directly, without checking how many parts came back. If the token had no dot, there would be just one part, and reading index 1 would be undefined behaviour, quite possibly a crash with no message. An ASSERT_EQ on the count of 3, printing the token, turns that into an ordinary failure and stops the test before the bad access.

For the decoder I put the rejected text inside the marker. Take the part "ab+c", whose plus sign is not in the URL-safe alphabet: today the result is "<not base64url>", and with the new return it is "<not base64url: ab+c>". The alternative is to print the raw part at each call, but then every caller has to remember it. The marker still starts with the same words and still cannot equal the header or a JSON payload that a test expects.

Quoting the input does raise one question. The issuer check is a substring search, but if the sandbox ever put plain JSON into the second segment without encoding it, the dots in the email and the issuer would split it, and the count of 3 would already fail. Today's fixed marker makes that case fail, and I must not lose that. The decoded claims also have to parse as a JSON object before the search runs. The marker begins with an angle bracket, so it never parses, and the assertion prints it. The raw text search itself stays, because it also pins how the member is written.

For the signature, the comparison of Resigned with the token remains the actual check, and I only add a message. Two tokens on one line each are hard to compare by eye, and the useful question is whether the header, the payload or the signature is off. With "h.p.s1" against "h.p.s2", the present output is just the two strings, while the new message adds "differing segments (0 header, 1 payload, 2 signature): 2". If the numbers of parts differ, a comparison by index makes no sense, so the helper reports both counts instead.

The claim checks in the first test each show one value at a time. A SCOPED_TRACE with the decoded payload, placed once the payload is known to be an object, attaches the full claims to any later failure in that test. That is less noisy than a message on each line, and it shows the text as it was minted. The issue time check still prints only a difference, so it also gets the clock value in now. Together with the iat in the trace, that shows which way the two are apart.

For the request, a small helper turns the reply into text. The transport error matters because SandboxReply starts with a status of 0, so a lost connection and a real refusal need different investigations. The sandbox answers a rejected bearer token with 401 and a JSON error body, and that body is the most direct explanation available. I use httplib's own to_string for the error, since the client header already brings the library in.

None of this changes a passing run, because the streamed messages are only built when a check fails, and the two new assertions hold for any well-formed token. The expectations on values, the five-second tolerance and the 7200-second lifetime stay as they are. The helpers need no tests of their own, but it is worth breaking an expected value by hand once, for example the issuer text, to check that the output reads well.

@@ -42,9 +42,30 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING)
         != 0)
-        return "<not base64url>";
+        return "<not base64url: " + text + ">";
     bytes.resize(length);
     return bytes;
+}
+
+// Says which segments of two tokens differ: two long texts printed one above the other do not show
+// at a glance whether the header, the payload or the signature is off.
+std::string DifferingSegments(const std::string& actual, const std::string& expected)
+{
+    auto left = Segments(actual);
+    auto right = Segments(expected);
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " segments instead of " + std::to_string(right.size());
+    std::string differing;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) differing += " " + std::to_string(i);
+    return "differing segments (0 header, 1 payload, 2 signature):" + differing;
+}
+
+// The transport error tells a lost connection from a refusal, and the body of a refusal carries
+// the sandbox's own reason.
+std::string Described(const SandboxReply& reply)
+{
+    return "transport: " + httplib::to_string(reply.error) + ", content type: " + reply.contentType + ", body: " + reply.body;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     // claim order below meaningful.
     auto payload = nlohmann::ordered_json::parse(FromBase64Url(parts[1]), nullptr, false);
     ASSERT_TRUE(payload.is_object()) << FromBase64Url(parts[1]);
+    // Every failure from here on shows all claims as minted, not just the one compared.
+    SCOPED_TRACE("claims: " + FromBase64Url(parts[1]));
     std::vector<std::string> names;
     for (const auto& [name, value] : payload.items()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "email", "email_verified", "name", "iss", "aud", "iat", "exp"}));
@@ -82,11 +105,12 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The issue time is compared with the clock within five seconds, while the lifetime is exact:
     // 2h is 7200 seconds.
-    EXPECT_LE(std::abs(payload["iat"].get<long long>() - now), 5);
+    EXPECT_LE(std::abs(payload["iat"].get<long long>() - now), 5) << "the clock reads " << now;
     EXPECT_EQ(payload["exp"].get<long long>() - payload["iat"].get<long long>(), 7200);
 
     // Signing header and payload again with the configured secret gives the very same token.
-    EXPECT_EQ(SandboxJwt::Resigned(token, config.tokenSecret), token);
+    std::string resigned = SandboxJwt::Resigned(token, config.tokenSecret);
+    EXPECT_EQ(resigned, token) << DifferingSegments(resigned, token);
 }
 
 TEST(SandboxTokens, ASharedSecretAndIssuerComeFromTheConfig)
@@ -97,12 +121,18 @@
     Sandbox first(config);
     Sandbox second(config);
     std::string token = first.MintIdToken("player-1", "p1@example.com");
+    auto parts = Segments(token);
+    ASSERT_EQ(parts.size(), 3u) << token;
+    // The marker for bad input quotes that input, so the search below could find the member in a
+    // payload that was never encoded. The marker is not JSON, which rules that out first.
+    std::string claims = FromBase64Url(parts[1]);
+    ASSERT_TRUE(nlohmann::ordered_json::parse(claims, nullptr, false).is_object()) << claims;
     // Looks for the raw member text in the decoded payload, the second segment.
-    EXPECT_NE(FromBase64Url(Segments(token)[1]).find(R"("iss":"https://login.tovra.test")"), std::string::npos);
+    EXPECT_NE(claims.find(R"("iss":"https://login.tovra.test")"), std::string::npos) << claims;
 
     // The client talks to the second sandbox, which did not mint this token; only the shared
     // configuration links the two.
     SandboxClient client(second);
     auto reply = client.Post("/sdk/generate_loyalty_url", R"({"user":{"id":"player-1"}})", SandboxClient::Bearer(token));
-    EXPECT_EQ(reply.status, 200) << "a sandbox with the same secret accepts the token";
+    EXPECT_EQ(reply.status, 200) << "a sandbox with the same secret accepts the token; " << Described(reply);
 }
